The navigation bar centres its title without looking at the views on either side. The title label already overlaps the back button by 8 points on a 320-point bar. A wide title view can cover part of the back button or left item and take its taps.

Place the title in the room the side views leave, still centred where that fits. The label may narrow for this. A title view keeps its size: it shifts instead, and one too wide for the room starts where the room starts. Side views keep their positions and the stacking order stays.

`layoutSubviews` gives each view of the bar an x position on its own. The back button or left item starts at 8, the right item ends 8 points before the bar's right end, and the title is centred on the full `width`. Nothing passes from one placement to the next, so the title cannot know how much of the bar is already in use. The overlap follows directly from that.

The plainest case needs no unusual screen. On a 320-point bar, `place(backButton_, 8, 60)` covers 8 to 68, while the label is always 200 wide and covers 60 to 260. They share the 8 points from 60 to 68. A plain right item starts at 252, so the label shares another 8 points with it. A centred short title hides this, but a long one runs into its neighbours.

A title view makes it worse, because the overlap can then affect touches. With a back button and a title view 240 wide, the present formula gives (320 - 240) / 2 = 40, so the view covers 40 to 280 and lies over 28 of the back button's 60 points. The title is added to `next` after the back button, and hit-testing tries the front view first. An interactive title view, such as a search field, therefore takes taps meant for going back. A label is not interactive by default, so its overlap is only a drawing problem.

The fix is to record the free room as the side views are placed, and then fit the title into it. I use a small `TitleRoom` that starts as the whole bar. A view on the left raises `left` to that view's right edge, and a view on the right lowers `right` to that view's left edge. The title code then needs only the room and the bar's width, so it does not care whether the left view is the back button, a plain item or a custom view.

The right view needs some care with ordering. Its frame has to be known before the title is placed, yet `next` currently receives it after the title. The rest of `layoutSubviews` probably stacks the subviews in the order of `next`, so placing the right view earlier would put the title in front of it and could also change the order in which the bar's views are rendered. I therefore compute `rightFrame` first and call `place` for the right view last, which leaves the sequence in `next` as it is today: left side, title, right side.

For the label, my first choice is to stay centred on the bar and become narrower. The widest centred label that fits is twice the smaller distance from the middle of the bar to either edge of the room. With a back button on a 320-point bar that is 2 * (160 - 68) = 184, so the label covers 68 to 252. It touches the back button without overlapping it, and it ends exactly where a plain right item starts. With no side views the result is still 200 points at x = 60.

Simply shifting the 200-point label to 68 would also clear the back button, but the text would then be centred at 168 instead of 160. Titles would sit at slightly different places on a root screen and on a pushed one. Narrowing keeps the middle of the text where it is, which is what people notice, so I prefer it as long as the label stays reasonably wide.

Centring stops being sensible when one side is much wider than the other. Take a custom left view 120 wide, which covers 8 to 128. The widest centred label is then 2 * (160 - 128) = 64, although 192 points are free to the right. Below 100 points of centred width I let the label use the free room, up to its usual 200. In this example it covers 128 to 320, whereas today it covers 60 to 260 and lies over 68 points of the custom view.

A title view cannot be treated the same way. It belongs to the screen, and the present code deliberately keeps its size. The bar also has nowhere to remember an original width, so shrinking the view once would lose that width for every later layout. I move it instead: it stays centred if it fits, and otherwise shifts just far enough to clear the view in its way. The 240-point view beside a back button goes from 40 to 68 and ends at 308, inside the bar.

If the title view is wider than the room, something has to give. I let it start at the room's left edge, so the back button or left item stays uncovered, and it extends under the right view, which is placed later and so should remain in front and tappable. With no left view, a title view wider than the whole bar now starts at 0 instead of at a negative x. That is a visible difference, but the start of the view is then on the bar.

Some side views should not claim any room. A screen may give an empty custom view as its left item just to suppress the back button, and that view has no width. Reserving its 8-point margin would push a full-width title view sideways for no reason. A hidden view shows nothing and takes no touches either. `takesRoom` leaves out both kinds, while the views themselves are still placed and kept in `next` as before.

The arithmetic has to survive a crowded bar. If two wide custom views meet or overlap, `right` can be smaller than `left`. I clamp the free width at zero and work out the start with nested `std::max` and `std::min`, because `std::clamp` is undefined when its lower bound exceeds its upper one. The label then gets zero width at the left edge of the room. On a bar narrower than 200 points the label also shrinks to the bar, where today it would stick out at both ends.

Since the slot sizes now take part in several calculations, they get names next to the geometry helpers. The bar's height appears in the constructor and in `loadView` as well, and both should use the same constant so that the buttons and the bar cannot drift apart. None of this needs a new member or a header change, because the room lives only for the length of one layout.

Tests should pin the frames on a 320-point bar: the label at 60 with width 200 when alone, and at 68 with width 184 beside a back button, with and without a plain right item. They should also cover the 120-point left view, the 240-point title view at x = 68, an oversized title view that starts at 68 while the back button still receives its tap, and a zero-width left item that leaves a full-width title view at 0. A check of the subview order would guard the placement of the right view. Any existing test that fixes the label at 60 beside a back button would need checking, since that frame changes on purpose.

@@ -3,7 +3,8 @@
  * push, pop and replacement builds a new stack and goes through replaceStack, which swaps the
  * children and runs the transition from the old top to the new one, with showTopView as its
  * completion. The bar holds a raw pointer to its controller and, at each layout, rebuilds its
- * views from the top screen's navigation item and the item below it.
+ * views from the top screen's navigation item and the item below it. The views at the bar's two
+ * ends are measured first, and the title is fitted into the room they leave.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -16,7 +17,61 @@
 
 namespace ui {
 
-NavigationBar::NavigationBar(NavigationController* owner) : View(Rect(0, 20, 320, 44)), owner_(owner) {}
+namespace {
+
+constexpr double kBarHeight = 44;
+// The gap between a side view and the end of the bar it sits at.
+constexpr double kSideMargin = 8;
+// The back button, and the button a bar item makes for itself.
+constexpr Size kButtonSize{60, kBarHeight};
+// The title label's width when the side views leave enough room for it.
+constexpr double kTitleWidth = 200;
+// A centred label narrower than this gives up centring for the whole free room.
+constexpr double kMinCentredTitleWidth = 100;
+
+// The part of the bar, from left to right, that the side views leave to the title. Side views that
+// overlap each other make right smaller than left.
+struct TitleRoom {
+  double left = 0;
+  double right = 0;
+};
+
+// Views the bar makes get a fixed size; views the screen gives keep their own.
+Size itemSize(const BarButtonItem& item, const View& barView) {
+  return item.customView() ? barView.frame().size : kButtonSize;
+}
+
+// An empty or hidden side view (one that only suppresses the back button, say) takes nothing from
+// the title.
+bool takesRoom(const View& sideView, Size size) {
+  return !sideView.isHidden() && size.width > 0;
+}
+
+// Where a title of the given width starts: centred on the bar, or moved just far enough to stay in
+// the room. One wider than the room starts at its left edge, so it never covers the left view.
+double titleStart(const TitleRoom& room, double barWidth, double titleWidth) {
+  return std::max(room.left, std::min((barWidth - titleWidth) / 2, room.right - titleWidth));
+}
+
+// On a 320-wide bar: x = 60 and 200 wide alone, x = 68 and 184 wide beside a back button.
+Rect titleLabelFrame(const TitleRoom& room, double barWidth) {
+  double middle = barWidth / 2;
+  double centred = 2 * std::min(middle - room.left, room.right - middle);
+  double free = std::max(0.0, room.right - room.left);
+  double labelWidth = std::min(kTitleWidth, centred >= kMinCentredTitleWidth ? centred : free);
+  return Rect(titleStart(room, barWidth, labelWidth), 0, labelWidth, kBarHeight);
+}
+
+// A title view is moved but not resized, since its own width could not be restored later.
+Rect titleViewFrame(const View& titleView, const TitleRoom& room, double barWidth) {
+  Size size = titleView.frame().size;
+  return Rect(titleStart(room, barWidth, size.width), 0, size.width, size.height);
+}
+
+}  // namespace
+
+NavigationBar::NavigationBar(NavigationController* owner)
+    : View(Rect(0, 20, 320, kBarHeight)), owner_(owner) {}
 
 std::string NavigationBar::shownTitle() const {
   auto top = owner_ ? owner_->topViewController() : nullptr;
@@ -40,11 +95,16 @@
   auto top = owner_ ? owner_->topViewController() : nullptr;
   std::vector<std::shared_ptr<View>> next;
   double width = bounds().width();
-  // Views the bar makes get a fixed slot; views the screen gives keep their size.
-  auto place = [&next](const std::shared_ptr<View>& v, double x, std::optional<double> w) {
-    // A given width means a bar-made slot 44 high; nullopt keeps the view's own width and height.
-    v->setFrame(Rect(x, 0, w.value_or(v->frame().width()), w ? 44 : v->frame().height()));
+  TitleRoom room{0, width};
+  auto place = [&next](const std::shared_ptr<View>& v, const Rect& frame) {
+    v->setFrame(frame);
     next.push_back(v);
+  };
+  // The back button or the left item: the title's room begins where it ends.
+  auto placeLeft = [&](const std::shared_ptr<View>& v, Size size) {
+    Rect frame(kSideMargin, 0, size.width, size.height);
+    if (takesRoom(*v, size)) room.left = frame.maxX();
+    place(v, frame);
   };
   if (top) {
     auto& item = top->navigationItem();
@@ -64,14 +124,25 @@
       }
       // An empty back title shows "<" alone; "Inbox" shows "< Inbox".
       backButton_->setTitle(back->empty() ? "<" : "< " + *back);
-      place(backButton_, 8, 60);
-    }
-    auto itemSlot = [](const std::shared_ptr<BarButtonItem>& i) {
-      return i->customView() ? std::nullopt : std::optional<double>(60);
-    };
-    if (auto left = item.leftBarButtonItem()) place(left->barView(), 8, itemSlot(left));
+      placeLeft(backButton_, kButtonSize);
+    }
+    if (auto left = item.leftBarButtonItem()) {
+      auto v = left->barView();
+      placeLeft(v, itemSize(*left, *v));
+    }
+    // The right view is measured before the title, which needs its edge, but placed after it, so
+    // that it stays in front.
+    auto right = item.rightBarButtonItem();
+    auto rightView = right ? right->barView() : nullptr;
+    Rect rightFrame;
+    if (rightView) {
+      Size size = itemSize(*right, *rightView);
+      // Right-aligned 8 points in: a plain item on a 320-wide bar starts at 320 - 8 - 60 = 252.
+      rightFrame = Rect(width - kSideMargin - size.width, 0, size.width, size.height);
+      if (takesRoom(*rightView, size)) room.right = rightFrame.minX();
+    }
     if (auto titleView = item.titleView()) {
-      place(titleView, (width - titleView->frame().width()) / 2, std::nullopt);
+      place(titleView, titleViewFrame(*titleView, room, width));
     } else {
       if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
@@ -79,14 +150,9 @@
         titleLabel_->setTextAlignment(TextAlignment::Center);
       }
       titleLabel_->setText(item.title());
-      // A fixed label 200 wide, centred: on a 320-wide bar it starts at x = 60.
-      place(titleLabel_, (width - 200) / 2, 200);
-    }
-    if (auto right = item.rightBarButtonItem()) {
-      auto v = right->barView();
-      // Right-aligned 8 points in: a plain item on a 320-wide bar starts at 320 - 8 - 60 = 252.
-      place(v, width - 8 - (right->customView() ? v->frame().width() : 60), itemSlot(right));
-    }
+      place(titleLabel_, titleLabelFrame(room, width));
+    }
+    if (rightView) place(rightView, rightFrame);
   }
   // Views that stay are not taken out (a search field in the title keeps editing).
   for (const auto& v : shown_)
@@ -116,7 +182,7 @@
 
 void NavigationController::loadView() {
   auto container = std::make_shared<View>(screenBounds());
-  bar_->setFrame(Rect(0, 20, container->bounds().width(), 44));
+  bar_->setFrame(Rect(0, 20, container->bounds().width(), kBarHeight));
   container->addSubview(bar_);
   setView(container);
   // Children set before the view was loaded get their view placed now, since showTopView did
